The test of colliders and groups on a contact spells out its group checks twice, in two different forms. When the contact starts, both listeners are checked. When it ends, the hazard's listener alone is checked, for two groups. Both moments should state the same expectations for both listeners without repeating the checking code, so that a wrong end event on the player's side fails, and a failure tells which listener and group it concerns.

After the first step, the test loops over the `mLast` events of `playerLog` and `hazardLog` and asks each one for the player, hazard and floor groups, and for `kNoCollisionGroup`. After the second step it starts again with separate checks, and these read `hazardLog->mLast` only: `ColliderIn(floorGroup)` must give the hazard's collider and `IsGroup(hazardGroup)` must be false. The rule in the comment, that the answers must agree on both sides, holds for the end of a contact as well, but there it goes unchecked. The cause is that the loop body contains the expected values, so it cannot be reused once the hazard has moved to another group.

I separate the question from the expected answer. A local lambda, `expectColliderIn`, takes a group id and the collider it should give, or null when neither collider is in the group, and puts the question to both listeners. A static fixture function like `StepCollisions` would also work, but this test alone needs the check, and every call would have to pass both logs. A lambda captures them, which leaves each call with the group and its expected collider. It checks `ColliderIn` and also `IsGroup`, because the present code uses both and neither form of check should be lost.

At the start, `floorGroup` is expected to give null, and `hazardGroup` the hazard's collider, as today. Once `SetCollisionGroup` has put the hazard's collider in Floor and the contact has ended, the two answers swap: `hazardGroup` gives null and `floorGroup` gives the hazard's collider. Suppose the end event that reached the player had a null `mColliderB`. The present code passes, since it never reads `playerLog->mLast` after the second step. With the lambda, the `floorGroup` question to `playerLog` returns null instead of the hazard's collider, and the test fails.

Reading `playerLog->mLast` at the end is only meaningful if it really holds the end event. I therefore assert that the last entry of `playerLog->mEvents` is "Ended player hazard", just as the test already does for `hazardLog`. Otherwise a missing event would leave the start event in `mLast`, and because groups are asked of the colliders as they are now, that stale event could give the right answers. The collision step sends each event to both objects of a contact, so the new assertion follows from existing behaviour.

Sharing the checks has one cost: a failure inside the lambda points at the same source line whichever call caused it. A `SCOPED_TRACE` with the listener's owner name and the bit of the group makes up for that. The start and the end then read as two short lists of the same four questions. The existing check that no message box was recorded stays after them.

@@ -110,14 +110,20 @@
     StepCollisions();
     ASSERT_EQ(playerLog->mEvents, (std::vector<std::string>{"Started player hazard"}));
     // Both listeners hear of the same contact. ColliderIn picks by group and not by who receives
-    // the event, so the answers must agree on both sides.
-    for (const CollisionEvent* event : {&playerLog->mLast, &hazardLog->mLast})
+    // the event, so the answers must agree on both sides. Null: neither collider is in the group.
+    const auto expectColliderIn = [&](CollisionGroupId group, const Collider* expected)
     {
-        EXPECT_EQ(event->ColliderIn(playerGroup), ColliderOf(player));
-        EXPECT_EQ(event->ColliderIn(hazardGroup), ColliderOf(hazard));
-        EXPECT_EQ(event->ColliderIn(floorGroup), nullptr);
-        EXPECT_FALSE(event->IsGroup(kNoCollisionGroup));
-    }
+        for (const ContactListener* listener : {playerLog, hazardLog})
+        {
+            SCOPED_TRACE(listener->mOwner->mName + " asks for group bit " + std::to_string(group.mBit));
+            EXPECT_EQ(listener->mLast.ColliderIn(group), expected);
+            EXPECT_EQ(listener->mLast.IsGroup(group), expected != nullptr);
+        }
+    };
+    expectColliderIn(playerGroup, ColliderOf(player));
+    expectColliderIn(hazardGroup, ColliderOf(hazard));
+    expectColliderIn(floorGroup, nullptr);
+    expectColliderIn(kNoCollisionGroup, nullptr);
 
     // A group changed while the contact lasts is the one its end reports.
     ColliderOf(hazard)->SetCollisionGroup(GetCollisionGroup("Floor"));
@@ -126,8 +132,11 @@
     hazard->mTransform->mPosition = {500, 0};
     StepCollisions();
     ASSERT_EQ(hazardLog->mEvents.back(), "Ended player hazard");
-    EXPECT_EQ(hazardLog->mLast.ColliderIn(floorGroup), ColliderOf(hazard));
-    EXPECT_FALSE(hazardLog->mLast.IsGroup(hazardGroup));
+    ASSERT_EQ(playerLog->mEvents.back(), "Ended player hazard");
+    expectColliderIn(playerGroup, ColliderOf(player));
+    expectColliderIn(hazardGroup, nullptr);
+    expectColliderIn(floorGroup, ColliderOf(hazard));
+    expectColliderIn(kNoCollisionGroup, nullptr);
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
 }
